The session monitor looks for its login session by the id in the environment and then by the process. If both searches fail, it gives up, and session changes stay unseen for the whole run. This happens to a program started by the user's service manager, because such a process belongs to no login session, although its user may well be sitting at the screen. In that case the monitor should watch the session that the login manager names as the user's display session. Only when there is none should session changes go unseen.

The search for the login session has two steps today. The comment above `findSession` states them: it looks by the id in the environment or by this process, a failed search by id is repeated once by process, and a failed search by process ends it. The error branch does just that. It writes the debug line "no login session found:" with the error name and returns.

The second step assumes that the process sits inside a session. That holds for a program started from a login shell or directly by a session's desktop. It does not hold for one started as a unit of the user's service manager, because that manager runs beside the sessions and not in one of them. logind then answers the search by process with an error such as `org.freedesktop.login1.NoSessionForPID`, and this answer is correct for such a process.

The consequence is that nothing is watched. `sessionPath` stays empty, and `sessionDidResignActive` and `sessionDidBecomeActive` have no source, so when another user takes over the screen the program does not notice. The monitor exists to tell about exactly this, and the application creates it on the system bus for that purpose. The gap is easy to miss, since its only trace is a debug line.

logind has an answer to the question that really matters here. Each user object has a `Display` property, which names the session that serves as the user's primary display. For a desktop program without a session of its own, that is the session whose activity counts. The manager method `GetUser` takes a user id and returns the path of the user object, so two more calls lead to the session.

I could instead list all sessions and pick one that belongs to the user. Then I would need my own rules for a user who has, say, a remote shell and a desktop open at the same time. logind already makes that choice and publishes the result, so asking for `Display` is simpler and agrees with what other programs on the system consider the primary session.

The display session must come last and not first. If the environment or the process identifies a session, that is the one the program really runs in, and a user can have more than one. Asking for the display session earlier could move a program from its own session to another. So the fallback starts only in the branch where the search by process has failed, and programs whose session is found today never reach it.

The class declaration stays as it is, so the new steps become functions in the anonymous namespace and not members. `findDisplaySession` asks for the user object, `fetchDisplaySession` reads the property, and `displaySessionPath` takes the value apart. Because free functions cannot call the private `watchSession`, they receive a `std::function` and call it with the path. The lambda that is passed in comes from a member function, so it may set `m_available` and call `watchSession`.

The calls stay asynchronous, like the search they follow. A blocking call at this point would hold up the main thread while the program starts. Each `QDBusPendingCallWatcher` has the monitor as its parent, and the monitor is also the context object of the connection. If the monitor is destroyed between the two answers, the watcher goes with it, and the callback cannot run on a dead object.

The value needs some care. `Display` is a structure of a session id and an object path, with the D-Bus signature `(so)`, and Qt delivers a structure inside a variant as a `QDBusArgument` that still has to be read. I check the type and the signature before reading, so that an unexpected value gives an empty path. A user without a display session gets a structure too, but with an empty id and a placeholder path. Therefore the id decides and not the path, otherwise the monitor would subscribe to the object `/`.

Take a program of user 1000, started as a user unit without `XDG_SESSION_ID`, while that user's desktop is session 2. Under the present lines `GetSessionByPID` fails with `NoSessionForPID`, the debug line appears, and `sessionPath` remains empty. Under the new lines the same failure leads to `GetUser` with 1000 and then to `Display`, which holds the id `2` and the path `/org/freedesktop/login1/session/_32`. `watchSession` receives that path, and `m_available` becomes true.

Now take the same program when the user is only lingering and has no session at all. `Display` then holds an empty id and the path `/`. `displaySessionPath` returns an empty string, the callback is not called, and `sessionPath` stays empty as it does today. The debug output says that the user has no display session, which explains the result better than an error name.

If there is no login manager, `GetUser` fails as well, and the search ends there. This costs one more failing call at startup, which I accept, because the step from id to process also retries without looking at the kind of error. The text "no login session found:" moves to the places where the search really ends. The failure by process gets its own wording, since the old text would be wrong when a display session turns up a moment later.

What happens after the path is known should need no change. `watchSession` takes any session path, and the first value of `Active` is probably only noted and not reported, as `noteSessionActive` is meant for the state found at start. A program that finds its session this way should therefore send no signal merely because it has started. The two comments that describe the search have to mention the new step, because the one above `findSession` would otherwise be false.

A test should use a fake login manager whose `GetSessionByPID` returns an error and whose user object names a session in `Display`. It should check that `sessionPath` becomes that session's path, and that a later change of `Active` there reaches `sessionDidResignActive`. A second case should offer an empty id with the path `/` and expect `sessionPath` to stay empty. A third should let `GetSessionByPID` succeed and check that `GetUser` is not called, which pins down the order.

@@ -2,20 +2,24 @@
  * Listens to the login manager on the system bus for sleep, shutdown and session activity, and to
  * screen savers on the session bus, and passes what it hears to the report methods of its base. It
  * also holds a delay inhibitor, a file descriptor that holds sleep and shutdown back until it is
- * closed. The session is found first, then watched, then asked for its present state. Calls are
- * asynchronous, so state may change before an answer arrives.
+ * closed. The session is found first, then watched, then asked for its present state. A program
+ * that runs outside any session watches the display session of its user. Calls are asynchronous,
+ * so state may change before an answer arrives.
  */
 #include "platform/desktop/LogindSessionMonitor.h"
 
 #include "platform/desktop/DesktopLog.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ActiveProperty = QStringLiteral("Active");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString DisplayProperty = QStringLiteral("Display");
+// A session id and the object path of that session.
+const QString DisplaySignature = QStringLiteral("(so)");
 } // namespace Logind
 
 namespace ScreenSaver {
@@ -38,6 +46,70 @@
 const QString GnomeInterface = QStringLiteral("org.gnome.ScreenSaver");
 const QString ActiveChanged = QStringLiteral("ActiveChanged");
 } // namespace ScreenSaver
+
+using SessionFound = std::function<void(const QString &path)>;
+
+// Takes the session path out of the value of a user's Display property. The result is empty if the
+// value has another form or names no session.
+QString displaySessionPath(const QVariant &display)
+{
+    // A structure inside a variant arrives undecoded, as a QDBusArgument.
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != Logind::DisplaySignature)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // For a user without a display session the id is empty and the path only a placeholder.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+void fetchDisplaySession(
+    const QDBusConnection &bus, const QString &userPath, QObject *parent, const SessionFound &found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Logind::Service, userPath, Logind::PropertiesInterface, QStringLiteral("Get"));
+    call << Logind::UserInterface << Logind::DisplayProperty;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [found](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            qCDebug(lcDesktop) << "no login session found:" << reply.error().name();
+            return;
+        }
+        const QString path = displaySessionPath(reply.value().variant());
+        if (path.isEmpty()) {
+            qCDebug(lcDesktop) << "no login session found: the user has no display session";
+            return;
+        }
+        found(path);
+    });
+}
+
+// Asks the login manager for the user running this program, then for the session that serves as the
+// user's primary display. Calls found only if there is one.
+void findDisplaySession(const QDBusConnection &bus, QObject *parent, const SessionFound &found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Logind::Service, Logind::ManagerPath, Logind::ManagerInterface, QStringLiteral("GetUser"));
+    call << quint32(::getuid());
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, parent, [bus, parent, found](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError()) {
+                qCDebug(lcDesktop) << "no login session found:" << reply.error().name();
+                return;
+            }
+            fetchDisplaySession(bus, reply.value().path(), parent, found);
+        });
+}
 } // namespace
 
 LogindSessionMonitor::LogindSessionMonitor(
@@ -166,8 +238,9 @@
 }
 
 // Looks for the login session by the id in the environment or by this process. A failed search by
-// id is repeated once by process; a failed search by process ends it, and session changes then go
-// unseen.
+// id is repeated once by process. A program started by the user's service manager belongs to no
+// session, so a failed search by process goes on to the display session of the user. If there is
+// none either, session changes go unseen.
 void LogindSessionMonitor::findSession(bool byProcess)
 {
     QDBusMessage call;
@@ -190,7 +263,11 @@
                 findSession(true);
                 return;
             }
-            qCDebug(lcDesktop) << "no login session found:" << reply.error().name();
+            qCDebug(lcDesktop) << "this process is in no login session:" << reply.error().name();
+            findDisplaySession(m_systemBus, this, [this](const QString &path) {
+                m_available = true;
+                watchSession(path);
+            });
             return;
         }
         m_available = true;
